UICustomButton does not keep its pressed look right when its pictures change or are not at the origin. A button made without a down state still shows the old picture when pressed after setUpState. A state whose bounds do not start at 0 shifts while it shrinks, and a down state swapped during a press sits off centre. Disabling or destroying a pressed button can leave the hand cursor behind.

When both states are one object, setUpState should replace it in both roles, at once even during a press. The shown state should keep its centre while pressed, and disabling or destroying a pressed button should restore the normal cursor. A destroyed button should no longer count as down.

The press look has three parts: which state sits in contents_, the scale of contents_, and the position of contents_ that is meant to hold the centre still. Today the Began branch of onTouch works out the position once, from the width and height of downState_, and the state setters know nothing about it. The problems I want to solve come from that split and from the way setUpState treats the two states as unrelated.

The most visible fault is in setUpState. The constructor comment says that a missing down state falls back to the up state, so downState_ is then the same object and the press is shown by scaling to 0.9. The setter replaces upState_ only. Suppose a button is created with picture A and no down state, and then receives setUpState(B). At rest it shows B, but the next Began calls show(downState_), which is still A. The old picture flashes up, shrunk, and reset brings B back on release.

The constructor's rule already defines the cure. If downState_ == upState_ before the replacement, the button has no down picture of its own, and the new object should take both roles. I compare the two pointers before upState_ is overwritten, because afterwards the relation is lost. In the example, B is then shown both at rest and when pressed, and downState() returns B.

This needs no record of how the button was built. A caller who passes the current up state to setDownState also ends up with one object in both roles, and it is reasonable to treat that button in the same way. A button with a separate down state keeps it, since the comparison is then false and only upState_ changes.

The shared case during a press needs a decision. At present a new up state waits for reset, which is right when a separate down picture is on show. When one object plays both roles, the object on show is the one being replaced. If downState_ moved on while the old object stayed in contents_, show would no longer find it: its loop removes only the objects that upState_ and downState_ hold at that moment. The old picture would then stay in front of the new one. So the shared object is removed and its replacement shown at once, which is also how setDownState behaves during a press.

The second fault is the centring arithmetic. The Began branch moves contents_ by (1 - scaleWhenDown_) / 2 times the state's width, and likewise for the height. That holds the centre only when the state's bounds start at 0. Take a state that covers 20 to 120 at scale 0.9. Its centre is at 70, but contents_ moves to x 5, so the state covers 23 to 113 and its centre lands on 68. The header promises a shrink about the centre, and any display object is allowed as a state, so an offset is legitimate input.

The correct offset is the lost scale times the centre, which is lost scale times the bounds' x plus half the lost scale times the width. For the same state that gives 2 plus 5, so contents_ moves to 7 and the state covers 25 to 115, centred on 70. I keep the width term in its present form. For a state at the origin the first term is then zero, and a state 100 wide still gives x 5. The size now comes from getBounds in the space of contents_ instead of width() and height(). The display object header describes those as the size of the bounds in the parent's space, so the values should agree, though a state class that overrides width() on its own would have to be checked.

The third fault is a swap during the press. setDownState removes the old state and shows the new one, but the position was computed for the old one. With a down state 100 wide replaced by one 200 wide at scale 0.9, contents_ stays at x 5 and the new state covers 5 to 185, so its centre is at 95 and not at 100. With the position recomputed, contents_ moves to 10 and the state covers 10 to 190.

I considered repeating the calculation in each setter, but show is the better home, because each change of the visible state goes through it. While down_ is set, show will centre contents_ on the state it has just inserted. Began therefore has to set down_ and the scale before it calls show. When reset calls show, down_ is already false, so no centring happens there and the position is left to reset. A setUpState call at rest does not move contents_ either.

The centring helper reads the scale from contents_ and not from scaleWhenDown_. The header says that a change through setScaleWhenDown during a press shows at the next press. If a swap in the middle of a press used the member, the position would be computed for a scale that contents_ does not have. Reading scaleX() and scaleY() keeps the two consistent and respects that rule.

The cursor is the remaining part of the look. onTouch sets the hand while a touch goes on and restores the normal cursor on a later touch event. setEnabled drops the press without touching the cursor, so the hand stays until another event arrives. destroy is worse: it clears listening_, and no later event can reach this button to restore the cursor. Both should set the normal cursor when down_ is set. The condition matters, because a button that is not pressed has no business changing a cursor that another control may have set.

In setEnabled the check has to come before reset, which clears down_. In destroy I also clear down_, so that isDown() does not report a press on a button that is gone. I do not call reset there, because swapping pictures during teardown would change which state is inside contents_ when dispose runs. The cursor call keeps its hasCurrent guard, now in one helper that onTouch, setEnabled and destroy share.

These helpers belong in an unnamed namespace in the source file. They need only the sprite, the state, the touch and the bounds, so the class declaration stays as it is. The test for a straying touch becomes a helper too, with the same strict comparisons: a touch exactly MAX_DRAG_DIST away still holds the press. It is still measured against getBounds(nullptr) at the time of the move, so the limits for a given position and size do not change.

Tests should cover a button without a down state that gets a new up state at rest and during a press, checking downState() and the child at index 0 of contents(). A companion case with a separate down state should show that a new up state still waits for the release. For geometry I would use a state at x 20 that is 100 wide and expect contents() at x 7, then a swap to a wider state during the press, once with setScaleWhenDown called just before it. The last cases disable and destroy a pressed button and expect MouseCursor::Auto from the backend.

@@ -2,8 +2,11 @@
  * Turns touches into a press look and a "triggered" event. The constructor puts the up state into
  * contents_, and create then subscribes onTouch. A Began touch shows the down state and sets
  * down_, and reset undoes both when the touch strays, ends or the button is enabled or disabled.
- * The release sends the event if down_ is still set by then. The label is a separate field, built
- * on first need and kept above the state inside contents_, so it shrinks with it.
+ * The release sends the event if down_ is still set by then. While down_ is set, the position of
+ * contents_ follows from the shown state and the scale, so the state keeps its centre, also when
+ * it is swapped during the press. When both states are one object, a new up state replaces it in
+ * both roles. The label is a separate field, built on first need and kept above the state inside
+ * contents_, so it shrinks with it.
  */
 #include "core/ui/guiSystem/UICustomButton.h"
 
@@ -15,6 +18,38 @@
 #include "platform/Runtime.h"
 
 namespace zandle::core::ui::guiSystem {
+
+namespace {
+
+// Sets the hand or the normal cursor. Without a runtime there is no cursor to set.
+void showHandCursor(bool hand) {
+  if (!platform::Runtime::hasCurrent()) return;
+  platform::Runtime::current().backend().setMouseCursor(hand ? platform::MouseCursor::Hand
+                                                             : platform::MouseCursor::Auto);
+}
+
+// Moves the contents so that the centre of the state stays where it is at scale 1. The state must
+// be a child of the contents. The scale is read from the contents and not passed in, so a swap
+// during a press uses the scale that the press began with.
+// The lost size is shared by both sides, and the distance of the state from the origin shrinks
+// too: at scale 0.9 a state that covers 20 to 120 needs x 2 + 5 = 7 and then covers 25 to 115.
+void keepCentre(display::Sprite& contents, display::DisplayObject& state) {
+  const display::Rectangle bounds = state.getBounds(&contents);
+  const double lostX = 1 - contents.scaleX();
+  const double lostY = 1 - contents.scaleY();
+  contents.setX(lostX * bounds.x + lostX / 2 * bounds.width);
+  contents.setY(lostY * bounds.y + lostY / 2 * bounds.height);
+}
+
+// Whether the touch is further than the margin from the bounds, both in stage space. A touch
+// exactly the margin away is not.
+bool isBeyond(const display::Touch& touch, const display::Rectangle& bounds, double margin) {
+  const double x = touch.globalX(), y = touch.globalY();
+  return x < bounds.x - margin || y < bounds.y - margin || x > bounds.right() + margin ||
+         y > bounds.bottom() + margin;
+}
+
+}  // namespace
 
 // Listening starts here and not in the constructor, because the subscription takes a weak pointer,
 // which needs a shared owner first. An empty text makes no field.
@@ -32,8 +67,9 @@
 }
 
 // A missing down state falls back to the up state, so downState_ is then the same object and the
-// press is shown by scaling to 0.9. With a separate down state the scale stays 1.0. The up state
-// is measured here, so it must not be null.
+// press is shown by scaling to 0.9. setUpState relies on this: as long as both are one object, it
+// replaces both. With a separate down state the scale stays 1.0. The up state is measured here, so
+// it must not be null.
 UICustomButton::UICustomButton(const std::string& name, core::IApplicationContext* context,
                                display::DisplayObjectPtr upState, display::DisplayObjectPtr downState,
                                display::DisplayObjectPtr focusImage)
@@ -57,6 +93,9 @@
   }
   // At the back, so the text stays above the state.
   contents_->addChildAt(state, 0);
+  // States may differ in size and place, so each one shown during a press is centred anew. At rest
+  // the position is left alone.
+  if (down_) keepCentre(*contents_, *state);
 }
 
 // Clearing down_ also cancels the press: a later Ended sends nothing until a new Began.
@@ -73,6 +112,9 @@
   if (enabled_ == value) return;
   enabled_ = value;
   contents_->setAlpha(value ? 1 : alphaWhenDisabled_);
+  // The hand belongs to the press, so it goes now and not with the next touch event. This comes
+  // before reset, which clears down_.
+  if (down_) showHandCursor(false);
   // Changing the state in the middle of a press drops that press without an event.
   reset();
 }
@@ -84,34 +126,23 @@
   // Without hover, the hand shows while a touch on the button goes on.
   const bool hand = touch && useHandCursor_ && enabled_ && touch->phase() != display::TouchPhase::Ended;
   // Set before the enabled check, so a disabled button gives the normal cursor back.
-  if (platform::Runtime::hasCurrent())
-    platform::Runtime::current().backend().setMouseCursor(hand ? platform::MouseCursor::Hand
-                                                               : platform::MouseCursor::Auto);
+  showHandCursor(hand);
   if (!touch || !enabled_) return;
 
   switch (touch->phase()) {
     case display::TouchPhase::Began:
-      if (!down_) {
-        show(downState_);
-        contents_->setScaleX(scaleWhenDown_);
-        contents_->setScaleY(scaleWhenDown_);
-        // Half of the lost size goes to each side, which keeps the centre still: a state 100 wide
-        // at scale 0.9 moves to x 5 and covers 5 to 95.
-        contents_->setX((1 - scaleWhenDown_) / 2 * downState_->width());
-        contents_->setY((1 - scaleWhenDown_) / 2 * downState_->height());
-        down_ = true;
-      }
+      if (down_) break;
+      // The flag and the scale come before show, which centres the contents only during a press
+      // and reads the scale from them.
+      down_ = true;
+      contents_->setScaleX(scaleWhenDown_);
+      contents_->setScaleY(scaleWhenDown_);
+      show(downState_);
       break;
     case display::TouchPhase::Moved:
-      if (down_) {
-        const display::Rectangle bounds = getBounds(nullptr);
-        const double x = touch->globalX(), y = touch->globalY();
-        // Straying further than the margin ends the press for good; moving back does not press
-        // again, since only Began sets down_.
-        if (x < bounds.x - MAX_DRAG_DIST || y < bounds.y - MAX_DRAG_DIST || x > bounds.right() + MAX_DRAG_DIST ||
-            y > bounds.bottom() + MAX_DRAG_DIST)
-          reset();
-      }
+      // Straying further than the margin ends the press for good; moving back does not press
+      // again, since only Began sets down_.
+      if (down_ && isBeyond(*touch, getBounds(nullptr), MAX_DRAG_DIST)) reset();
       break;
     case display::TouchPhase::Ended:
       if (down_) {
@@ -195,18 +226,26 @@
 
 void UICustomButton::setUpState(display::DisplayObjectPtr value) {
   if (!value || value == upState_) return;
-  // The old state has to go before the member changes, because show removes just the objects that
-  // upState_ and downState_ hold at that time. During a press the new state waits for reset to
-  // show it.
-  if (!down_) contents_->removeChild(upState_);
+  // One object in both roles means that the button has no down picture of its own, so the new
+  // state takes both roles too. Otherwise the next press would bring the old picture back.
+  const bool shared = downState_ == upState_;
+  // During a press a separate down state is on show, and the new up state waits for reset to show
+  // it. A shared state is on show at any time and is swapped at once.
+  const bool shown = shared || !down_;
+  // The old state has to go before the members change, because show removes just the objects that
+  // upState_ and downState_ hold at that time.
+  if (shown) contents_->removeChild(upState_);
   upState_ = std::move(value);
-  if (!down_) show(upState_);
+  if (shared) downState_ = upState_;
+  if (shown) show(upState_);
 }
 
 void UICustomButton::setDownState(display::DisplayObjectPtr value) {
   if (!value || value == downState_) return;
   if (down_) contents_->removeChild(downState_);
   downState_ = std::move(value);
+  // show also centres the contents on the new state, which may have another size than the one the
+  // press began with.
   if (down_) show(downState_);
 }
 
@@ -214,6 +253,10 @@
 // disposed directly, as an empty text leaves it outside contents_.
 void UICustomButton::destroy() {
   listening_.clear();
+  // From here on no touch event can give the normal cursor back, so a press still going on does it
+  // now. A button that is not pressed leaves the cursor to whoever set it.
+  if (down_) showHandCursor(false);
+  down_ = false;
   Control::destroy();
   if (textField_) textField_->dispose();
   dispose();
